When a window's own resize edges misbehave, the program gives no account of it. A resize drag that has no effect, a press the edges do not take, a missing resize cursor and edges that are hidden because of the window state all pass silently. Someone diagnosing this cannot tell which of them happened, or whether the edges were set up at all. We want debug output, quiet by default and switched on the usual GLib way, that names the side or corner involved and gives the values that matter. How the edges behave must not change.

The resize edges depend on parties that give this code no useful answer. on_press hands a drag to the window manager through gtk_window_begin_resize_drag, which returns nothing. on_enter asks the cursor theme for a named cursor and quietly accepts null. The window-state handler hides the boxes whenever the window is maximised or full screen. If a user says that a window cannot be resized, each of these is a candidate, and the present code leaves no trace of any of them.

The first question in such a case is whether the edges exist. The shell calls add_resize_edges only when own_edges is set, so their absence can be perfectly correct. One line after the boxes are built settles that, and it can carry the count and the two thicknesses, kBorder and kCorner. With the current values it reads "added 8 resize edges: sides 4 px across, corners 12 px square".

For the drag, I log before the request goes out, because nothing useful comes back afterwards. The useful values are the edge, the window's size, whether the window is resizable, the pointer position and the event time. The resizable flag matters because a window manager will probably refuse to resize a fixed-size window, and from the outside that looks the same as a lost press. Take a left press on the north edge of a resizable 800 by 600 window, at root position 812.6, 40.2. Today it requests a drag at 812, 40 and records nothing. Afterwards it makes the same request, preceded by a line giving 800x600, resizable yes and pointer 812,40.

To make the logged position exactly the one that is sent, I convert x_root and y_root once, into two locals, and use them in both places. Formatting the doubles separately could round 812.6 to 813 while the request carries 812, and a diagnostic that disagrees with the call by a pixel is misleading. The conversion is still the same static_cast to gint, so the window manager receives what it receives now.

The early return in on_press needs a line as well. A right press has event type 4 and button 3, and it returns FALSE without a word. The second press of a double click produces an additional event of type 5 with button 1, which also returns FALSE. Afterwards both still return FALSE, but the log gives the edge, the type and the button. That separates a press that reached the box and was declined from one that never arrived.

In on_enter, a null cursor already has a defined result: the toplevel goes back to its default cursor. What is missing is the reason. I turn the existing check around the unref into a two-way branch, and in the null case I log the cursor name, the edge and the configured cursor theme. The theme comes from the gtk-cursor-theme-name setting, which can be null, so I print "unset" then, and I free the string afterwards. For a theme without "nw-resize", the pointer looks the same as before, and the log now says which name is missing. I leave the early return for a missing toplevel window alone, since an enter event probably cannot be delivered without a realised window.

The state handler runs for every window-state event, including focus changes, so logging each call would bury the useful lines. GdkEventWindowState has a changed_mask, and I log only when it contains the maximised or full-screen bit. A focus change gives no line. Maximising gives "hiding resize edges" with maximised yes and full screen no, and restoring gives "showing". Going from maximised to full screen also gives a line, although the boxes stay hidden, because the reason for hiding them has changed. The visibility loop still runs on every event.

The lines need a readable name for the edge. The cursor string would identify it, but a line about a drag that says "nw-resize" mixes two things, and it reads badly when the cursor itself is the subject. I add a name at the end of each Edge entry instead. The handlers that need it already receive a pointer to the entry, so no lookup or second table is required, and the existing fields keep their order.

I use debug level throughout. None of these events is a program error: themes do lack cursors, and users do right-click on borders. A warning would be noisy, and it could abort a run in which warnings are fatal. I pass the log domain explicitly to g_log rather than defining G_LOG_DOMAIN, so the result does not depend on include order or on a definition made by the build. Setting G_MESSAGES_DEBUG to that domain, or to all, shows the lines.

A test should pin the behaviour first: a right press still returns FALSE, and the boxes still hide and show with the state. With a log handler installed for the domain, it can then check that a focus-only state event produces no line, that a maximise event produces one, and that a declined press names its edge and button. Matching on those values is better than matching the whole text, so the wording can still be improved later.

@@ -19,6 +19,10 @@
 constexpr int kBorder = 4;   // along a side
 constexpr int kCorner = 12;  // each arm of a corner
 
+// Everything here logs at debug level, which GLib prints only when G_MESSAGES_DEBUG names this
+// domain or is "all".
+constexpr const char* kLogDomain = "frame-edges";
+
 // The two alignments both place the box and set its shape: FILL on one axis makes a side strip,
 // and no FILL at all makes a corner square.
 struct Edge {
@@ -26,20 +30,21 @@
     GtkAlign halign;
     GtkAlign valign;
     const char* cursor;
+    const char* name;  // for the log
 };
 
 // Pointers into this array are passed as signal data, so its entries must live as long as the
 // handlers do; static storage gives them that.
 constexpr std::array kEdges = {
-    Edge{GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize"},
-    Edge{GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize"},
-    Edge{GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize"},
-    Edge{GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize"},
+    Edge{GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize", "north"},
+    Edge{GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize", "south"},
+    Edge{GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize", "west"},
+    Edge{GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize", "east"},
     // Corners last: the overlay stacks them above the sides.
-    Edge{GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize"},
-    Edge{GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize"},
-    Edge{GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize"},
-    Edge{GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize"},
+    Edge{GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize", "north-west"},
+    Edge{GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize", "north-east"},
+    Edge{GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize", "south-west"},
+    Edge{GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize", "south-east"},
 };
 
 GdkWindow* toplevel_window(GtkWidget* widget) { return gtk_widget_get_window(gtk_widget_get_toplevel(widget)); }
@@ -48,12 +53,25 @@
     const auto* edge = static_cast<const Edge*>(data);
     // A double or triple click arrives as its own event type, so only a single left press starts a
     // drag; anything else passes through.
-    if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
+    if (event->type != GDK_BUTTON_PRESS || event->button != 1) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "press on the %s edge passed through: event type %d, button %u",
+              edge->name, static_cast<int>(event->type), event->button);
+        return FALSE;
+    }
     GtkWidget* top = gtk_widget_get_toplevel(widget);
     // Root coordinates give the window manager the pointer's position on the screen rather than
     // inside the small box.
-    gtk_window_begin_resize_drag(GTK_WINDOW(top), edge->edge, static_cast<gint>(event->button),
-                                 static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+    const gint x = static_cast<gint>(event->x_root);
+    const gint y = static_cast<gint>(event->y_root);
+    // The request below returns nothing, so what it asks for is logged here, for the case where no
+    // drag follows.
+    gint width = 0;
+    gint height = 0;
+    gtk_window_get_size(GTK_WINDOW(top), &width, &height);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "requesting resize drag from the %s edge: window %dx%d, resizable %s, pointer %d,%d, time %u", edge->name,
+          width, height, gtk_window_get_resizable(GTK_WINDOW(top)) ? "yes" : "no", x, y, event->time);
+    gtk_window_begin_resize_drag(GTK_WINDOW(top), edge->edge, static_cast<gint>(event->button), x, y, event->time);
     // TRUE keeps the press from reaching the content beneath.
     return TRUE;
 }
@@ -66,7 +84,15 @@
     // A name the cursor theme lacks gives null, which resets the toplevel to its default cursor.
     GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(top), edge->cursor);
     gdk_window_set_cursor(top, cursor);
-    if (cursor) g_object_unref(cursor);
+    if (cursor) {
+        g_object_unref(cursor);
+    } else {
+        gchar* theme = nullptr;
+        g_object_get(gtk_widget_get_settings(widget), "gtk-cursor-theme-name", &theme, nullptr);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no cursor %s for the %s edge, using the default (cursor theme: %s)",
+              edge->cursor, edge->name, theme ? theme : "unset");
+        g_free(theme);
+    }
     return FALSE;
 }
 
@@ -104,12 +130,21 @@
         gtk_widget_show(box);
         (*boxes)[i] = box;
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "added %zu resize edges: sides %d px across, corners %d px square",
+          kEdges.size(), kBorder, kCorner);
     // The destroy notify deletes the array when this handler is disconnected, at the latest when
     // the window is destroyed.
     g_signal_connect_data(window, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
                               // Each state event is checked afresh, so leaving the maximised or
                               // full-screen state shows the edges again.
-                              const bool filled = event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+                              constexpr int kFilled = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+                              const bool filled = event->new_window_state & kFilled;
+                              // Focus and other changes arrive here too and would flood the log.
+                              if (event->changed_mask & kFilled)
+                                  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s resize edges: maximised %s, full screen %s",
+                                        filled ? "hiding" : "showing",
+                                        event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED ? "yes" : "no",
+                                        event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN ? "yes" : "no");
                               for (GtkWidget* box : *static_cast<std::array<GtkWidget*, kEdges.size()>*>(data))
                                   gtk_widget_set_visible(box, !filled);
                               // FALSE lets the window's own handling of the state change go on.
